Some tween tests pass without proving what they claim. The destroyed-target case never shows that its tween was moving the object before the destroy. The value-tween case checks how many tweens a kill finds, but not that the float stops changing. Nothing checks that a value tween ends with its life token. These cases should fail when a tween cut short midway keeps going.

The destroyed-target case starts a one-second move, calls e.destroy(o) straight away, runs tick(12) and expects called to stay false. The comment there says the object goes while its tween is still running, but no frame separates the move from the destroy, and nothing reads the position. A move that never starts at all leaves called false too, so the check passes for the wrong reason. The value-tween case has a similar hole at its end: it expects kill(&fill) to return 1 and stops there. A kill that counts the tween but leaves it writing to fill still satisfies that check.

For the destroyed object I let the tween run for three ticks and check the position before the destroy. The move goes from x = 1 to x = 9 with the default out-quad ease, so at t = 0.3 the progress is 1 - 0.7² = 0.51 and x is about 5.08. Under the present lines, x is still 1 when the destroy is requested, and no check looks at it. The twelve ticks that follow still go beyond the one-second duration, so a tween that outlives its object has time to call back. Engine::destroy without a delay takes effect at the end of the frame, so the tween may make one more step before the object goes. That is harmless, because at 0.4 s it is still far from completing.

That case cannot show whether a dead target is still being written to, since reading o after the destroy is not valid. A value tween can show it, because the test owns both the float and the token and can read the float after the token is gone. The declaration of value() says that life ends the tween early, so I give that promise its own test. A linear one-second tween reaches 0.3 after three ticks, the token is reset, and ten more ticks must leave fill where it is and done false. If the token were ignored, fill would reach 1 and done would become true. The tween holds only a weak_ptr, so resetting the test's own token is enough to expire it.

For the kill, I store fill right after kill returns and run 25 more ticks. With the 20 ticks already run, that makes 4.5 s against a four-second tween. A tween that survived the kill would therefore take fill from 0.5 to 1, while a stopped one leaves it at the stored value. I compare with the stored value and not with 0.5, because the accumulated frame times may leave fill slightly off 0.5, and the question here is only whether it moves.

I considered asking count() for zero after the kill or the token reset. That would tie the tests to when finished entries are removed from the list, which is probably an internal matter of the update. Watching the float and the callback pins down what game code actually depends on. The existing checks all stay, and the fixture's tick covers everything the new ones need.

@@ -98,6 +98,9 @@
 
   bool called = false;
   e.tweens().move(*o, {9, 9, 0}, 1.0f).onComplete([&] { called = true; });
+  // Out-quad at t = 0.3 is 0.51, so x has to be at 1 + 8 * 0.51: the tween is well under way.
+  tick(3);
+  EXPECT_NEAR(o->position().x, 5.08f, 1e-3);
   // The object goes while its tween is still running; the ticks after it pass the full duration
   // and must neither touch it nor call back.
   e.destroy(o);
@@ -115,6 +118,30 @@
   tick(20);
   EXPECT_NEAR(fill, 0.5f, 1e-4);
   EXPECT_EQ(e.tweens().kill(&fill), 1);
+  // Another 2.5 s go past the end of the four, so a tween that survived the kill would have
+  // brought the value to 1.
+  float held = fill;
+  tick(25);
+  EXPECT_FLOAT_EQ(fill, held);
+}
+
+TEST_F(Tweening, AValueTweenEndsWithItsLifeToken) {
+  float fill = 0;
+  bool done = false;
+  auto token = eng::makeLifeToken();
+  e.tweens()
+      .value(&fill, token, 0, 1, 1.0f, [&](float v) { fill = v; })
+      .setEase(eng::Ease::Linear)
+      .onComplete([&] { done = true; });
+  tick(3);
+  EXPECT_NEAR(fill, 0.3f, 1e-4);
+  // The tween only watches the token, so this ends its life. Unlike a destroyed object, the float
+  // can still be read afterwards, which shows that nothing writes to it any more.
+  token.reset();
+  float held = fill;
+  tick(10);
+  EXPECT_FLOAT_EQ(fill, held);
+  EXPECT_FALSE(done);
 }
 
 }  // namespace
